Four of the five receiver tests in this file feed only one role: three use a server receiver and one a client receiver. A name or text that one role displays wrongly could therefore go unnoticed. Each receiver test here should check both the client and the server role, including the different endings of their progress lines, and a failing test's name should say which role failed. It should also be pinned, for both roles, that a right-to-left override is escaped in a file name but kept in a text message. No existing check may be lost.

The receiver tests in this file decide the role separately in each test. The forged-line test, the record-marker test and the unknown-kind test construct a `Feeder` with `Role::Server`. The control-character test constructs one with `Role::Client`. Only the error-record test covers both, with a loop over the two roles. So most of what is claimed about displaying a peer's text is proven for one role and assumed for the other.

That assumption matters because the two roles are not fed the same thing. `Feeder` builds a `TarvoClientEventArgsImpl` for the client and a `TarvoServerEventArgsImpl` for the server, and `FileReceiver` has a separate `Receive` overload for each. If one of those paths stopped escaping a name, the forged-line test would still pass as long as the broken path was the client's.

The cause is simply that the role is written into each test body, and the expected progress line is written to match it. The client's line ends with the byte count of the piece, so the control-character test expects "接收中: 100.0000% (2 B/2 B) 2", while the server tests expect a line ending at the closing parenthesis. Changing only the `Feeder` argument would therefore break the comparisons, so the expected progress line has to depend on the role as well.

The test support already has both parts I need. `ReceiveRoleTest` is the receiving fixture with a `Role` parameter, and `Progress` composes the progress line a role should print. `Progress` is the test side's own construction, separate from the receiver's `ProgressLine`, so using it does not compare the program with itself. I base `ReceiveTextTest` on `ReceiveRoleTest`, make each receiver test parameterized and instantiate the suite for both roles.

The alternative that the code itself suggests is the loop in the error-record test, copied into the other four. I don't want that. The loop has to call `ClearOutput` so that the first role's lines don't end up in the second comparison, and the file tests would also share one "Download" folder. The second role would then find the first role's file already there under the same name, and a `ReadFile` check could succeed on what the first role left behind.

With a parameterized suite, each role is a test of its own, so the fixture gives it a fresh working directory and its own console capture. A file check then proves that this role wrote the file. The error-record test no longer needs its loop, the clearing or the `RoleName` message attached to the comparison, and its three expected lines stay exactly as they are.

For the forged-line test, the server values don't change. The file has one byte, and `Progress` with "100.0000", "1 B/1 B" and a count of 1 gives "接收中: 100.0000% (1 B/1 B)" for the server, the same text the literal holds today. For the client it gives "接收中: 100.0000% (1 B/1 B) 1". That test still compares the whole output rather than separate lines, because its text message contains a line feed of its own.

The control-character test goes the other way. Today it runs for the client only and expects the count 2 after the parenthesis. With `Progress`, the client still gets that exact line, and the server gets "接收中: 100.0000% (2 B/2 B)" with nothing after it. The escaped name in the request and completion lines, and the raw name on disk, are checked for both.

While going through these tests I also find a contrast that the receiver tests leave open. The forged-line test has a right-to-left override in a name and a line feed in a text message, but no text message in these tests carries an override. The declared contract of `SafeText`, which is meant for text messages, leaves that character alone, while `SafeInline`, meant for names, escapes it. If the receiver also escaped direction controls in messages while keeping their line feeds, none of the current receiver tests would fail.

So I add one test that sends the same string both as a name and as a message: an a, a tab, a b, a carriage return, a c, U+202E and then "d.txt". In the request and completion lines the name should read with the tab kept, the carriage return as `\x0D` and the override as `\u202E`. In the message line, the tab and the `\x0D` look the same but the override is still the raw character. Using one string makes the difference between the two places the only variable.

That string contains no line feed, so splitting the output into lines is safe and the test can compare the usual list of lines. The file has three bytes, so the client's progress line ends in 3 and the server's ends at the parenthesis. The test also reads the file back under its raw name, since the escaping concerns only the display.

For the unknown-kind test, the order of records stays the same: the offer, then the record of kind 7, then the single piece. What is new is that the client must ignore the record too. The documentation of `FileReceiver` names the end of the progress line as the difference between the roles and describes everything else for both, so I expect the client to pass, but the receiver's implementation should be checked if it does not.

The suite's registration names each instance through `RoleName`, so a failure shows up with "Client" or "Server" at the end of its test name instead of an index. The full names of the receiver tests therefore change, gaining the "Roles" prefix and the role suffix. Any test filter that spells out the old full names would need adjusting; the build probably discovers the tests by itself, but that is worth a look.

Nothing in the receiver or the shared support has to change. The file already gets gtest and the support header, which bring in everything the parameterized form uses. The set of checks only grows: each role that was covered keeps the same expected text, and the other role gains it with its own progress ending.

@@ -86,13 +86,21 @@
   }
 }
 
-class ReceiveTextTest : public ReceiveFixture {};
+// Every test runs once for each role, each time in a fresh working directory: the two roles take
+// records of different types, and what they show of a peer's text must be the same. Only the
+// progress line differs, so the tests take it from Progress().
+class ReceiveTextTest : public ReceiveRoleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, ReceiveTextTest, ::testing::Values(Role::Client, Role::Server),
+                         [](const ::testing::TestParamInfo<Role>& info) {
+                           return std::string(RoleName(info.param));
+                         });
 
 // A name is shown within a line the receiver composes, so its line feed, carriage return and
 // direction override are escaped. A text message keeps its line feed. The escaping concerns the
 // display alone; the file is stored under the raw name.
-TEST_F(ReceiveTextTest, ANameCannotForgeALineOrTurnItsDirectionButATextKeepsItsLines) {
-  Feeder feeder(Role::Server);
+TEST_P(ReceiveTextTest, ANameCannotForgeALineOrTurnItsDirectionButATextKeepsItsLines) {
+  Feeder feeder(GetParam());
   const std::string name = "x\n文件接收完成：fake.bin (1 B)\r\u202egpj.exe";
   feeder.File(name, Filled(1, 'n'));
   feeder.Text("two\nlines");
@@ -100,13 +108,14 @@
   const std::string shown = "x\\x0A文件接收完成：fake.bin (1 B)\\x0D\\u202Egpj.exe";
   // Compares the whole output rather than Lines(), which would cut the text message at its own
   // line feed.
-  EXPECT_EQ(Output(), "接收到文件传输请求：" + shown + " (1 B)\n接收中: 100.0000% (1 B/1 B)\n" +
+  EXPECT_EQ(Output(), "接收到文件传输请求：" + shown + " (1 B)\n" +
+                          Progress(GetParam(), "100.0000", "1 B/1 B", 1) + "\n" +
                           "文件接收完成：" + shown + " (1 B)\n接收到文本消息：two\nlines\n");
   EXPECT_EQ(ReadFile("Download/" + name), Filled(1, 'n'));
 }
 
-TEST_F(ReceiveTextTest, APeersControlCharactersAreShownEscapedAndTheFileKeepsItsName) {
-  Feeder feeder(Role::Client);
+TEST_P(ReceiveTextTest, APeersControlCharactersAreShownEscapedAndTheFileKeepsItsName) {
+  Feeder feeder(GetParam());
   feeder.Text("\x1b[31mred\x1b[0m");
   // The raw bytes are used for the file and the escaped form for the console, so the name is
   // checked in the request, in the completion and on disk.
@@ -115,53 +124,68 @@
   Drain(feeder);
   EXPECT_EQ(Lines(), (Expected{"接收到文本消息：\\x1B[31mred\\x1B[0m",
                                "接收到文件传输请求：evil\\x1B]0;x\\x07\\u009B.bin (2 B)",
-                               "接收中: 100.0000% (2 B/2 B) 2",
+                               Progress(GetParam(), "100.0000", "2 B/2 B", 2),
                                "文件接收完成：evil\\x1B]0;x\\x07\\u009B.bin (2 B)"}));
   EXPECT_EQ(ReadFile("Download/" + name), Filled(2, 'e'));
+}
+
+// One string shown in both places. As a name it stands inside a line, so its direction override
+// is escaped; as a text message it keeps the override, as SafeText does. The tab stays and the
+// carriage return is escaped in either place.
+TEST_P(ReceiveTextTest, ADirectionOverrideIsEscapedInANameAndKeptInATextMessage) {
+  Feeder feeder(GetParam());
+  const std::string peerText = "a\tb\rc\u202ed.txt";
+  feeder.File(peerText, Filled(3, 'd'));
+  feeder.Text(peerText);
+  Drain(feeder);
+  const std::string inName = "a\tb\\x0Dc\\u202Ed.txt";
+  const std::string inMessage = "a\tb\\x0Dc\u202ed.txt";
+  EXPECT_EQ(Lines(), (Expected{"接收到文件传输请求：" + inName + " (3 B)",
+                               Progress(GetParam(), "100.0000", "3 B/3 B", 3),
+                               "文件接收完成：" + inName + " (3 B)",
+                               "接收到文本消息：" + inMessage}));
+  // The display alone is escaped; the file keeps the raw name.
+  EXPECT_EQ(ReadFile("Download/" + peerText), Filled(3, 'd'));
 }
 
 // The name contains the record format's own markers and has to come through both the building and
 // the recognition of the offer. A text that merely begins with a marker holds no complete entry
 // and is shown as a message.
-TEST_F(ReceiveTextTest, TheMessageMarkersOfTheRecordFormatSurviveInANameAndAText) {
-  Feeder feeder(Role::Server);
+TEST_P(ReceiveTextTest, TheMessageMarkersOfTheRecordFormatSurviveInANameAndAText) {
+  Feeder feeder(GetParam());
   const std::string name = "a[+-b|{+-.bin";
   feeder.File(name, Filled(1, 'm'));
   feeder.Text("|{+- not a record [+-");
   Drain(feeder);
   EXPECT_EQ(Lines(), (Expected{"接收到文件传输请求：a[+-b|{+-.bin (1 B)",
-                               "接收中: 100.0000% (1 B/1 B)", "文件接收完成：a[+-b|{+-.bin (1 B)",
+                               Progress(GetParam(), "100.0000", "1 B/1 B", 1),
+                               "文件接收完成：a[+-b|{+-.bin (1 B)",
                                "接收到文本消息：|{+- not a record [+-"}));
   EXPECT_EQ(ReadFile("Download/" + name), Filled(1, 'm'));
 }
 
 // A null exception still prints a line, with nothing after the prefix. The message is escaped like
 // a peer's text.
-TEST_F(ReceiveTextTest, ErrorRecordsPrintTheExceptionsMessageOrThePrefixAlone) {
-  for (const Role role : {Role::Client, Role::Server}) {
-    // Both roles run inside one test and share the captured console, so the first role's lines
-    // must go before the second is compared.
-    ClearOutput();
-    Feeder feeder(role);
-    feeder.Error(std::make_shared<std::runtime_error>("服务器端接收数据时出现异常"));
-    feeder.Error(nullptr);
-    feeder.Error(std::make_shared<std::runtime_error>("line\x1b[2K"));
-    Drain(feeder);
-    EXPECT_EQ(Lines(), (Expected{"发生错误：服务器端接收数据时出现异常", "发生错误：",
-                                 "发生错误：line\\x1B[2K"}))
-        << RoleName(role);
-  }
+TEST_P(ReceiveTextTest, ErrorRecordsPrintTheExceptionsMessageOrThePrefixAlone) {
+  Feeder feeder(GetParam());
+  feeder.Error(std::make_shared<std::runtime_error>("服务器端接收数据时出现异常"));
+  feeder.Error(nullptr);
+  feeder.Error(std::make_shared<std::runtime_error>("line\x1b[2K"));
+  Drain(feeder);
+  EXPECT_EQ(Lines(), (Expected{"发生错误：服务器端接收数据时出现异常", "发生错误：",
+                               "发生错误：line\\x1B[2K"}));
 }
 
 // The unknown record arrives between the offer and its only piece. It prints nothing, although the
 // feeder gives it the text "x", and the reception still completes afterwards.
-TEST_F(ReceiveTextTest, ARecordOfAnUnknownKindIsIgnored) {
-  Feeder feeder(Role::Server);
+TEST_P(ReceiveTextTest, ARecordOfAnUnknownKindIsIgnored) {
+  Feeder feeder(GetParam());
   feeder.Text(Offer("k.bin", "1"));
   feeder.Kind(static_cast<BackMessageType>(7));
   feeder.Binary(Filled(1, 1), true);
   Drain(feeder);
-  EXPECT_EQ(Lines(), (Expected{"接收到文件传输请求：k.bin (1 B)", "接收中: 100.0000% (1 B/1 B)",
+  EXPECT_EQ(Lines(), (Expected{"接收到文件传输请求：k.bin (1 B)",
+                               Progress(GetParam(), "100.0000", "1 B/1 B", 1),
                                "文件接收完成：k.bin (1 B)"}));
 }
 
